The one-time move of flat skill folders into "installed" can be recorded as finished when it is not. If a folder cannot be examined, or reading the skills root breaks off partway, the marker is still written and the remaining skills stay where they are for good. In the other direction, one folder that cannot be moved stops the run, so the folders after it are not reached. The marker should be written only after a scan without a failure, a failing folder should not hold back the others, and the first error should still be reported.

The move works by scanning the skills root once, renaming each qualifying folder into "installed", and then writing a marker file. The line just above the scan returns 0 as soon as that marker exists, so writing it is a permanent decision: whatever is still flat at that moment is not looked at again. The marker is therefore only correct if the scan really examined everything, and the present loop does not guarantee that.

The first hole is the end of the iteration. The loop runs `it.increment(ec)` and then tests `it != fs::directory_iterator()` before the body gets to `if (ec) break;`. When `increment` fails, the standard library turns the iterator into the end iterator, so the loop condition already ends the loop. Even if the `break` were reached, the result would be the same, because nothing after the loop looks at `ec`. Control falls through to `write_private_file`, and an interrupted scan is recorded as a complete one.

The second hole is the treatment of failed queries inside the body. `if (!it->is_directory(entry_ec) || entry_ec) continue;` skips an entry whose type cannot be determined. `fs::exists(it->path() / "SKILL.md", entry_ec)` returns false both when the file is absent and when the query fails, and `entry_ec` is not consulted. The check on the target has the same flaw: a failed `symlink_status` yields a type other than `not_found`, which reads as "something is already there". In all three cases an unanswered question is taken as a reason to leave the folder, and the marker follows.

The third problem points the other way. A failed `fs::rename` returns immediately, which rightly avoids the marker but also abandons the rest of the scan. If the cause persists, the next run will probably meet the same folder at the same point and stop there again, so the folders behind it stay flat although nothing is wrong with them.

Take a root with two skill folders, `alpha` and `beta`, each holding a SKILL.md, where `alpha` has mode 0555 and the scan meets it first. On Linux, moving a directory to another parent needs write permission on the directory itself, so for an ordinary user the rename of `alpha` fails with "Permission denied". Today the function returns that error and `beta` stays flat. With the new loop the error is remembered, `beta` is moved to `installed/beta`, the same "Permission denied" comes back, and no marker is written. Once the mode is corrected, the next run moves `alpha` and writes "migrated 1 skills".

Now take a root whose only flat skill is `gamma`, a folder the user may not search. The lookup of `gamma/SKILL.md` fails, `exists` returns false, and today the folder is passed over and the marker says "migrated 0 skills". Repairing the permissions afterwards does not help, because the marker blocks the next scan. With the change, the lookup error is reported and the marker is withheld, so the repair is enough for the following run to pick `gamma` up.

I move the per-entry decision into a file-local function, `move_flat_skill`, which returns `std::expected<bool, SkillsError>`: true for moved, false for an entry that stays by rule, and an error when it could not be examined or moved. The present body expresses two of those outcomes with the same `continue`, which is how failures come to look like ordinary skips. Patching each `continue` in place would also work, but every failure branch would then have to store the first error and carry on, and that is easy to forget in one of them. With the function, the loop has one spot that records a failure and one that counts a move.

Not every error code means failure, and this is the part that needs care. For a dangling link the status query may set an error code while its type is `not_found`. Such a link is not a skill folder, and treating it as a failure would withhold the marker for as long as the link exists. So I test for `not_found` before looking at `ec`; the same test covers an entry that disappears between being listed and being examined. The target check follows the same order, since `not_found` there is the normal case in which the move may go ahead. `fs::exists` needs no such care, because it clears the code when the file is simply absent.

I also test the name before asking for the status. Hidden entries, "learned", "installed" and the built-in skills stay in place whatever their state, so an unreadable one among them should not keep the migration open. The set of names is unchanged, and so is the rule that any entry already at the target, a dangling link included, leaves the flat folder alone. That last case is a decision and not a failure, so it still allows the marker.

After the loop, `ec` holds the outcome of the last `increment`. If it is set and no folder has failed before, it becomes the reported error. Any remembered error is returned ahead of the marker write. Keeping only the first one matches the existing result, which has room for a single `SkillsError`, and it means that callers still receive the system's own text.

Callers do notice some differences. A run can now return an error where it used to return a number, and folders may have been moved even though the result is an error. The start-up repair acts only when the result holds a value above zero, and the catalogue discards the result, so neither needs to change. A folder that fails permanently means the scan repeats on later calls, which is the price of not giving up on it; reading one directory is probably cheap enough. The number in the marker counts only the moves of the run that finishes.

Tests should pin down the `alpha` and `beta` case: `beta` ends up in "installed", the result is an error and the marker is absent, and a second run after the mode is corrected moves `alpha` and creates the marker. The `gamma` case deserves the same two-step check. Both depend on permissions, so they have to be skipped when running as root. A dangling link in the root should still let the marker be written, and so should an occupied target. A failing `increment` is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -3,8 +3,8 @@
  * supplies the path checks and private-file writers used by the other skill files. skills_root
  * prefers the roaming data folder and otherwise applies the caller's fallback.
  * migrate_skills_to_quadrants creates the folders through ensure_skill_dirs before it scans the
- * root. check_plain_component and stays_under_root guard names and resolved paths, and nothing
- * here keeps state.
+ * root, and marks the move as done only after a scan without a failure. check_plain_component and
+ * stays_under_root guard names and resolved paths, and nothing here keeps state.
  */
 #include "skills/skill_folders.hpp"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "platform/atomic_file.hpp"
@@ -24,6 +25,43 @@
 #include "util/uuid.hpp"
 
 namespace vv::skills {
+
+namespace {
+
+// Moves one entry of the root into "installed" if it is a flat skill folder. True: moved; false:
+// the entry stays where it is by rule; an error: it could not be examined or moved.
+std::expected<bool, SkillsError> move_flat_skill(const fs::path& root,
+                                                 const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  // Hidden entries such as .draft and .archive, the lifecycle folders and the built-in skills
+  // stay where they are.
+  if (name.starts_with('.') || name == "learned" || name == "installed" ||
+      is_builtin_skill_id(name)) {
+    return false;
+  }
+  std::error_code ec;
+  const fs::file_status status = entry.status(ec);
+  // A dangling link, or an entry removed since it was listed, is no failure, though `ec` may be
+  // set for it.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (ec) return std::unexpected(SkillsError{ec.message()});
+  if (!fs::is_directory(status)) return false;
+  const bool has_skill_file = fs::exists(entry.path() / "SKILL.md", ec);
+  if (ec) return std::unexpected(SkillsError{ec.message()});
+  if (!has_skill_file) return false;
+  const fs::path target = root / "installed" / name;
+  // Any entry already at the target, a dangling link included, leaves the flat folder in place
+  // rather than overwrite it.
+  if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
+    if (ec) return std::unexpected(SkillsError{ec.message()});
+    return false;
+  }
+  fs::rename(entry.path(), target, ec);
+  if (ec) return std::unexpected(SkillsError{ec.message()});
+  return true;
+}
+
+}  // namespace
 
 bool is_builtin_skill_id(std::string_view id) {
   return std::ranges::find(kBuiltinSkillIds, id) != kBuiltinSkillIds.end();
@@ -75,26 +113,19 @@
   fs::directory_iterator it(root, ec);
   if (ec) return std::unexpected(SkillsError{ec.message()});
   uint32_t moved = 0;
+  std::optional<SkillsError> first_failure;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::error_code entry_ec;
-    if (!it->is_directory(entry_ec) || entry_ec) continue;
-    const std::string name = it->path().filename().string();
-    // Hidden entries such as .draft and .archive, the lifecycle folders and the built-in skills
-    // stay where they are.
-    if (name.starts_with('.') || name == "learned" || name == "installed" ||
-        is_builtin_skill_id(name)) {
-      continue;
+    // A folder that fails does not hold back the ones after it.
+    if (auto result = move_flat_skill(root, *it); !result) {
+      if (!first_failure) first_failure = result.error();
+    } else if (*result) {
+      ++moved;
     }
-    if (!fs::exists(it->path() / "SKILL.md", entry_ec)) continue;
-    const fs::path target = root / "installed" / name;
-    // Any entry already at the target, a dangling link included, leaves the flat folder in place
-    // rather than overwrite it.
-    if (fs::symlink_status(target, entry_ec).type() != fs::file_type::not_found) continue;
-    fs::rename(it->path(), target, entry_ec);
-    if (entry_ec) return std::unexpected(SkillsError{entry_ec.message()});
-    ++moved;
-  }
+  }
+  // A failed increment ends the loop like the last entry does; only `ec` tells them apart.
+  if (ec && !first_failure) first_failure = SkillsError{ec.message()};
+  // Without the marker the next call scans again and takes up what is left.
+  if (first_failure) return std::unexpected(*first_failure);
   if (auto w = write_private_file(marker, "migrated " + std::to_string(moved) + " skills\n"); !w) {
     return std::unexpected(w.error());
   }
